SmallDisk is only dependable on a fresh disk with real limits. If the disk was refused, fillData() and fillEntries() still write at the path, which may be a directory of the machine's own file system. A limit of 0 means no limit to tmpfs, so filling may eat memory instead of ending. A second fillEntries() returns false on a full disk, as does fillData() after fillEntries(). Refuse limits of 0 and negative entry counts with a reason, make the state-changing calls return false without touching anything when there is no disk, and let fills work in either order and repeatedly.

The constructor reports a refused step through refusal_ and returns, so an object without a mounted disk is a normal outcome here. The class comment asks callers to look at refusal() before they use the disk, but nothing in makeReadOnly(), fillData() or fillEntries() enforces that. Each of them goes straight to at_, whether or not a tmpfs is mounted there.

For the two fill functions this matters, because at_ is an ordinary path when the mount is missing. If a test runs without root and at_ already exists as a writable directory, fillData() opens FILLER in it and keeps writing 4096-byte blocks until a write falls short. The file system that fills up is then the one the machine works on. fillEntries() would likewise create E1, E2 and so on until an open fails. One forgotten check in a test is enough to cause this, so the functions should look at mounted_ themselves.

The second cause lies in the limits. The constructor accepts any bytes and entries, and these probably reach tmpfs as its size and nr_inodes options. tmpfs reads 0 for either option as "no limit", which is the opposite of what somebody asking for a tiny disk means. With SmallDisk(at, 65536, 0), the loop in fillEntries() has no entry limit to run into and goes on consuming kernel memory. With bytes equal to 0, fillData() does the same with data. After the change both calls leave a reason in refusal_ and mount nothing.

I refuse these limits through refusal_ instead of throwing, because that is how this constructor already reports a step it cannot take. A negative entry count is refused in the same place with its value in the text, so the reader sees the bad argument and not a bare error from mount. The check comes after the one for root, so a process without root still gets "mounting a file system needs root". It comes before unshare, so a bad argument does not move the process into a new mount namespace.

The third cause is that fillEntries() starts counting at 1 on every call and treats any failed open as the end. On the first call the loop ends with ENOSPC and the function returns true. On the second call E1 exists, O_EXCL makes the open fail with EEXIST, and the function returns false although the disk is as full as before. The present comment even describes this. With the change, EEXIST only moves the loop on to the next number. The second call passes over the files of the first, meets ENOSPC at the first unused name and returns true. Any other error, such as EROFS on a read-only disk, still gives false.

Passing over existing names is better than remembering in the object how far the last call came. The functions are const, the class definition lives in a header that should stay as it is, and a stored number would be wrong once a test deletes some of the files. Starting at 1 each time also fills such holes again. The cost is one failed open per existing file, which is small for the default of 1000 entries. The loop cannot run on endlessly over existing names, because a disk with a positive entry limit holds a finite number of them.

The order of the two fills has a similar problem. After fillEntries() there is no entry left for FILLER, so fopen fails with ENOSPC and fillData() returns false while there may be plenty of room for data. In that one case I let E1 take the data, because fillEntries() has made it. The mode has to be "r+b": it does not create a file, so it needs no free entry, and it starts at the beginning, so a repeated call writes over the same data and then extends it. If E1 does not exist, the second fopen fails too and the result is false, as it is today. For this the name of the numbered files should come from one place, so that both functions agree on it.

makeReadOnly() needs some care with errno. The write retry test prints strerror(errno) when it returns false, so a bare early return would show whatever error happened to be left over. I set EINVAL, which is what mount gives for a remount of a path that is not a mount point. The guard also covers the case where at_ is a mount point of the machine itself, which a remount by root could otherwise turn read-only.

For callers that mount a disk with positive limits and fill it once, the results stay the same. The first fillEntries() still creates E1 upwards and stops at ENOSPC, and fillData() still writes FILLER when an entry is free. What such callers can notice is that repeated or combined fills now succeed, and that after fillEntries() followed by fillData() the file E1 is no longer empty.

Tests should pin down four things. A disk asked for with 0 bytes, 0 entries or -1 entries has a non-empty refusal(). On a refused disk whose path is an existing directory, all three calls return false and treeOf() of that directory is unchanged. Two calls of fillEntries() in a row both return true. fillEntries() followed by fillData() returns true for both. The second check can run without root, since the missing root itself produces the refusal. The last two need a real mount and should be skipped when refusal() is not empty.

@@ -18,16 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What is wrong with the limits asked for; empty when a disk can be filled up to both. tmpfs takes
+// 0 as no limit at all, and filling such a disk would use up the memory of the machine.
+std::string limitProblem(std::size_t bytes, int entries) {
+  if (bytes == 0) return "a size of 0 bytes means no limit to tmpfs";
+  if (entries == 0) return "a number of 0 entries means no limit to tmpfs";
+  if (entries < 0) return "a negative number of entries: " + std::to_string(entries);
+  return {};
+}
+
+// The name of the empty file that fillEntries() makes for a number, counted from 1.
+std::string entryName(int number) {
+  return std::string("E").append(std::to_string(number));
+}
+
+}  // namespace
+
 // Mounts a small tmpfs for a test and can bring it to states in which writes fail: full of data,
-// full of entries or read-only. The constructor checks for root, makes a private mount namespace
-// and then mounts; a refused step leaves its reason in refusal_, so callers look at refusal()
-// before they use the disk. Mounts are made private, recursively, before the tmpfs is added, which
+// full of entries or read-only. The constructor checks for root and for usable limits, makes a
+// private mount namespace and then mounts; a refused step leaves its reason in refusal_, so
+// callers look at refusal() before they use the disk. Without a disk, the functions that change
+// its state touch nothing and return false, because the path may then be a directory of the
+// machine's own. Mounts are made private, recursively, before the tmpfs is added, which
 // keeps it from spreading to other namespaces.
 SmallDisk::SmallDisk(const fs::path& at, std::size_t bytes, int entries) : at_(at) {
   if (::geteuid() != 0) {
     refusal_ = "mounting a file system needs root";
     return;
   }
+  refusal_ = limitProblem(bytes, entries);
+  if (!refusal_.empty()) return;
   if (::unshare(CLONE_NEWNS) != 0 ||
       ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
     refusal_ = std::string("no mount namespace of our own: ") + ::strerror(errno);
@@ -50,13 +72,24 @@
 }
 
 bool SmallDisk::makeReadOnly() const {
+  if (!mounted_) {
+    // Callers report errno; mount(2) gives EINVAL for a remount of what is no mount point.
+    errno = EINVAL;
+    return false;
+  }
   // A remount replaces the flags, so nosuid and nodev are given again.
   return ::mount(nullptr, at_.c_str(), nullptr, MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
                  nullptr) == 0;
 }
 
 bool SmallDisk::fillData() const {
+  if (!mounted_) return false;
   std::FILE* file = std::fopen((at_ / "FILLER").c_str(), "wb");
+  if (file == nullptr && errno == ENOSPC) {
+    // No entry is left for a new file, so the first one of fillEntries() takes the data. "r+b"
+    // creates nothing and starts at the beginning, which lets a further call do the same.
+    file = std::fopen((at_ / entryName(1)).c_str(), "r+b");
+  }
   if (file == nullptr) return false;
   const std::string block(4096, 'F');
   while (std::fwrite(block.data(), 1, block.size(), file) == block.size()) {
@@ -68,13 +101,17 @@
 }
 
 bool SmallDisk::fillEntries() const {
+  if (!mounted_) return false;
   for (int i = 1;; ++i) {
-    const int fd = ::open((at_ / std::string("E").append(std::to_string(i))).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    // Success means that room ran out. A second call would meet E1 again, fail with EEXIST and
-    // return false.
-    if (fd < 0) return errno == ENOSPC;
-    ::close(fd);
+    const int fd = ::open((at_ / entryName(i)).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          0644);
+    if (fd >= 0) {
+      ::close(fd);
+      continue;
+    }
+    // A file that an earlier call left is passed over. Of the other errors, only the one that
+    // says that room ran out means success.
+    if (errno != EEXIST) return errno == ENOSPC;
   }
 }
 
